`clipvane --help` and `clipvane --version` exit with status 0 even when their text cannot be written, for example when stdout goes to a file on a full disk. A script that stores the version then takes an empty file for a good answer. When the text cannot be written, the program should say so on stderr and exit with status 1. A successful answer stays as it is.

When `informationRequested` returns a text, `main` passes it to `std::fputs` and returns 0. The result of `std::fputs` is dropped, so the exit status says only that an information option was found, not that its answer arrived. The header comment promises an answer on stdout, and a caller in a script has only the exit status to tell whether that happened.

Checking `std::fputs` alone would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short text only lands in the buffer and `std::fputs` succeeds. The real write happens in the flush at normal program exit, after `main` has already returned 0, and a failure there does not change the status. I therefore need an explicit `std::fflush(stdout)` while the program can still act on the result. The check on `std::fputs` stays as well: on a terminal, which is line buffered, the write can already fail inside that call. The two conditions are joined with `&&`, so the flush is skipped after a failed `std::fputs` and `errno` still describes the first failure when the message is printed.

Take `clipvane --version > /dev/full` on Linux. At present `std::fputs` puts the version line into the buffer and reports success, `main` returns 0, and the flush at exit fails with "No space left on device" without anyone being told. With the new code `std::fflush` returns `EOF`, `printInformation` prints `clipvane: výstup nelze zapsat` followed by the system's reason on stderr, and `main` returns 1. With `clipvane --version > verze.txt` on a disk with room, both calls succeed, the file gets the same text as today, stderr stays empty and the status is 0. A stdout closed with `>&-` behaves like the full device: 0 today, 1 afterwards.

I use `std::perror` for the message because `<cstdio>`, which already provides `std::fputs`, declares it, and it adds the system's reason by itself. A `QMessageBox` or the application's prompt would be wrong here, since this branch returns before `QApplication` is constructed. The reason comes out in the C library's language, probably English, after the Czech words, which I accept for a terminal message. A pipe whose reader has gone away usually still ends the process through SIGPIPE, as now; only where that signal is ignored does the new message appear. An error that the system reports only when the file is closed is not caught by a flush, and I leave that aside.

The header comment has to mention the failing case, because it describes how these two options are answered. A test should run the program with stdout on `/dev/full`, once with `--help` and once with `--version`, and expect status 1 and a non-empty stderr. It should also run both options into a pipe that is read, and expect status 0, the full text and an empty stderr. The path that opens the window does not go through `printInformation`, so it needs no new case.

@@ -1,7 +1,8 @@
 // clipvane: the desktop application. It starts the main window on the working folder
 // (configuration, cache and programs as configured there) and ends when the window
-// closes. It answers --help and --version on stdout without opening a window; every
-// other argument is left to Qt, as before.
+// closes. It answers --help and --version on stdout without opening a window, and ends
+// with status 1 and a message on stderr when the answer cannot be written; every other
+// argument is left to Qt, as before.
 
 #include "library/MediaProbe.h"
 #include "platform/Clock.h"
@@ -47,14 +48,24 @@
     return nullptr;
 }
 
+// Writes `text` to stdout. False when it could not be written; the reason is then on
+// stderr. The text is flushed here: into a file or a pipe it is only buffered at first,
+// so a full disk or a closed output shows when the buffer is written, and the flush at
+// the end of the program would fail without changing the exit status.
+bool printInformation(const char* text)
+{
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    std::perror("clipvane: výstup nelze zapsat");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (const char* text = informationRequested(argc, argv)) {
-        std::fputs(text, stdout);
-        return 0;
-    }
+    if (const char* text = informationRequested(argc, argv))
+        return printInformation(text) ? 0 : 1;
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Clipvane"));
